The program's boxes grow as wide as the longest line of their text, so a message holding a long sentence or file path can run past the edge of the screen. Long text should continue on further lines instead, keeping the whole message readable.

BoxSize lays out `face.text` as it stands, and a `CTextLayout` only breaks at line feeds. According to the comment there, the icon and margins take 68 + 20 pixels at scale 1, and the text adds its own width without an upper bound. A message line that measures 1500 pixels therefore asks for a box 1588 pixels wide, more than a 1280-pixel screen can show. The SDL host builds its message box from text handed to it at run time, so the length is probably not under anyone's control.

I want to limit the text to 600 pixels at scale 1, scaled like every other size. The 1500-pixel message then needs a box of at most 688 pixels, while a 400-pixel text still gives 488, because text that fits is returned unchanged. `CTextLayout` offers no wrap width, so the simplest way is to put line feeds into the string before it is laid out. Shrinking the font would keep one line, but it would make precisely the longest messages hard to read.

Measuring and drawing must use the same wrapped string, or the drawn lines would not match the box. For that reason both BoxSize and DrawBox go through one `WrappedText`. The extra height needs no new rule: DrawBox already starts a taller text level with the icon's top, and its comment says BoxSize has made room below.

A break replaces the last space that leaves a fitting line. Text without such a space, such as Chinese or a long path, breaks between characters, and since strings are UTF-8, the scan must never stop inside a multi-byte character. Existing line feeds start a fresh line, and a line's first character is always accepted, so the loop always advances. Measuring each prefix is repeated work, but only for text over the limit. A test should pin down that short text keeps its size, that a long unbroken Chinese string stays within 688 pixels at scale 1 and gets taller, and that words split at spaces.

@@ -31,6 +31,37 @@
 // for it.
 const CFont& BoxFont(const CBoxFace& face) { return UiFont(Scaled(TextHeight, face.scale)); }
 
+// The face's text with its long lines broken, so that none is wider than 600 pixels at scale 1:
+// at a space where the line has one, otherwise between two characters, as in Chinese or a path.
+CString WrappedText(const CBoxFace& face)
+{
+    const CFont& font = BoxFont(face);
+    const int limit = Scaled(600, face.scale);
+    CString text = face.text;
+    if (CTextLayout(font, text).Width() <= limit)
+        return text;
+    // The current line begins at `start`, and its part up to `fits` is within the limit.
+    size_t start = 0, fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // Never stops inside a UTF-8 character.
+        if (end < text.size() && (text[end] & 0xC0) == 0x80)
+            continue;
+        if (text[end - 1] == '\n') {
+            start = fits = end;
+        } else if (fits == start || CTextLayout(font, text.substr(start, end - start)).Width() <= limit) {
+            fits = end;
+        } else {
+            size_t at = text.rfind(' ', fits);
+            if (at != CString::npos && at > start)
+                text[at] = '\n';
+            else
+                text.insert(at = fits, 1, '\n');
+            start = fits = end = at + 1;
+        }
+    }
+    return text;
+}
+
 // Where the area below the caption begins. It is 0 when the desktop draws the caption, which moves
 // the icon and text up and makes the box shorter by the same amount.
 int Top(const CBoxFace& face) { return face.drawCaption ? Scaled(CaptionHeight, face.scale) : 0; }
@@ -69,7 +100,7 @@
 CSize BoxSize(const CBoxFace& face)
 {
     const double s = face.scale;
-    CTextLayout text(BoxFont(face), face.text);
+    CTextLayout text(BoxFont(face), WrappedText(face));
     // At scale 1 the icon and the margins take 68 + 20 pixels, so a text wider than 212 makes the
     // box wider than its minimum of 300.
     const int width
@@ -109,10 +140,11 @@
     }
     const int icon = Scaled(IconSize, s), margin = Scaled(Margin, s);
     face.icon.Draw(dc, margin, top + margin, icon, icon, 0, 0, face.icon.GetWidth(), face.icon.GetHeight());
-    CTextLayout text(font, face.text);
+    const CString wrapped = WrappedText(face);
+    CTextLayout text(font, wrapped);
     // A text shorter than the icon is centred beside it; a taller one starts level with the icon's
     // top and grows downwards, where BoxSize has made room.
-    DrawText(dc, font, face.text, margin + icon + Scaled(16, s),
+    DrawText(dc, font, wrapped, margin + icon + Scaled(16, s),
         top + margin + std::max(0, (icon - text.Height()) / 2), Palette::Cream);
     // The default button: gold, ringed in pale gold as the one Enter presses.
     const CRect button = BoxButtonRect(face);
